Several code-identifier tables answer a missing key with a value that looks like a real result, so comparing results cannot show whether the key was found. The tests should also pin down membership for selected present and absent keys of the colour index, RGB, main light, motor direction, switch state, image number and buzzer tables. Otherwise a lost row can pass as a default.

The lookup test compares table->value(key) with an expected code and goes no further. That is enough when a miss gives an empty text, but several tables have a fixed fallback: ColorIndexMap answers "0", RgbColorCodeMap "color_white", MotorDirectionCodeMap "Motor_CW" and SwitchStateCodeMap "switch_on". For those, an expected value equal to the fallback passes whether the key has a row or not. In missAddsNothing the comment says that only contains can tell a missing image from k_images_apple, because both give 0. Yet the check after it asks only for the value and the size.

ColorIndexMap shows the problem best. value("k_color_red") is "0" from its row, and value("k_color_pink") is "0" as the miss value. If the red row were lost or misspelt, the value comparison would still succeed. With a membership check the two keys separate: contains gives true for k_color_red and false for k_color_pink. The numbers behave the same way: k_images_cat and k_images_apple both give 0 from AiImageNumberMap, while contains has to give false for the first and true for the second.

I prefer a separate data-driven test over a further column in the lookup data. A column would force an answer onto every existing row, although the question matters mainly where a table has a usable default. A small test with a table, a key and a found flag keeps the purpose readable and names the failing case. The number tables are of type CodeNumberTable, so they cannot share the CodeIdTable column. Their checks belong in missAddsNothing, next to the comment that already explains the ambiguity.

Colour keys need their own cases, because the header says that RgbColorCodeMap and MainLightColorCodeMap upper-case the key. CodeIdTable declares one private find, which value and contains probably share, so "#ff0000" should be found in lower case by contains as well. Orange is a useful contrast: "#ffa500" is a row of the main light table but not of the RGB table, so the same key must give true in one and false in the other. Motor keys are matched exactly, so k_CCW is present and k_ccw is not. For the switch, k_down is a key, whereas k_off is not and only receives the default.

The buzzer table deserves the same treatment as the images, since k_press_key is number 0 there and a miss is 0 too. Its start sound is keyed k_satrt_sound, so k_start_sound must be reported as absent, and a well-meant spelling change of that key would then show up. The existing value and size checks stay as they are, and no table content has to change. I leave out OmniTurnCodeMap, because whether k_direction_up is a row or merely falls back to "1" still has to be checked against the table itself.

@@ -182,6 +182,34 @@
         QCOMPARE(table->value(key), code);
     }
 
+    // Where a miss gives a usable default, value does not show whether the key was found, so
+    // contains has to tell a row from a default.
+    void membership_data()
+    {
+        QTest::addColumn<const CodeIdTable *>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        // Both keys give the index 0, red from its row and pink as the miss value.
+        QTest::newRow("colour index red") << &ColorIndexMap << "k_color_red" << true;
+        QTest::newRow("colour index pink") << &ColorIndexMap << "k_color_pink" << false;
+        // Colour keys are upper-cased for contains just as they are for value.
+        QTest::newRow("rgb lower") << &RgbColorCodeMap << "#ff0000" << true;
+        QTest::newRow("rgb orange") << &RgbColorCodeMap << "#ffa500" << false;
+        QTest::newRow("main light orange") << &MainLightColorCodeMap << "#ffa500" << true;
+        // The other tables match exactly, so the lower-case spelling has no row.
+        QTest::newRow("motor ccw") << &MotorDirectionCodeMap << "k_CCW" << true;
+        QTest::newRow("motor case") << &MotorDirectionCodeMap << "k_ccw" << false;
+        QTest::newRow("switch down") << &SwitchStateCodeMap << "k_down" << true;
+        QTest::newRow("switch off key") << &SwitchStateCodeMap << "k_off" << false;
+    }
+    void membership()
+    {
+        QFETCH(const CodeIdTable *, table);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QCOMPARE(table->contains(key), found);
+    }
+
     // Asking for a key a table lacks leaves the table as it was (no row is added).
     void missAddsNothing()
     {
@@ -191,6 +219,12 @@
         // A miss gives 0, which is also the number of k_images_apple, so only contains can tell
         // the two apart.
         QCOMPARE(AiImageNumberMap.value(QStringLiteral("k_images_cat")), 0);
+        QVERIFY(!AiImageNumberMap.contains(QStringLiteral("k_images_cat")));
+        QVERIFY(AiImageNumberMap.contains(QStringLiteral("k_images_apple")));
+        // The buzzer table is ambiguous in the same way: k_press_key is its number 0, and
+        // k_start_sound has no row because the table's own key is spelt k_satrt_sound.
+        QVERIFY(BuzzerOtherSoundMap.contains(QStringLiteral("k_press_key")));
+        QVERIFY(!BuzzerOtherSoundMap.contains(QStringLiteral("k_start_sound")));
         QCOMPARE(AiImageNumberMap.size(), 33);
         // Number 34 follows the last piano note at 33 and has no row.
         QCOMPARE(SoundNameMap.value(34), QString());
